A responder should be able to use the script while it answers. Today it is handed a reference into the recorded attempts, which dangles once the responder opens another connection. If it resets the script and then answers with a connection error, the wrong exception or a wrong connection name comes out.

Let a responder open connections, send on them and reset the script, with the running exchange still ending in its own reply or error. A connection from before a reset must refuse further requests with a ZORNetworkException instead of touching the new attempts. A connection whose responder is running must not count as idle, and must be in the error state if the responder throws.

A responder is ordinary test code that runs in the middle of an exchange, so it is the natural place to make something happen while a request is under way. It could send a second message before the first one is answered, or start a fresh script. The present perform can break once a responder does more than look at its argument and return a Reply. I want the wider use to be supported.

The first problem is the argument itself. perform takes Attempt& a from attempt(), fills in sent, upload and body, and calls next(a) with that same reference. The factory appends an Attempt for each new connection, and the comment above attempt() already warns that a later create() can reallocate the vector. That warning is respected between calls but not during next(a), where a stored reference is exactly what the responder holds.

Take a script with one recorded attempt and a responder that opens a second connection and then returns a reply built from the body it was given. Appending the second Attempt may move the vector's storage, and the responder then reads a body in freed memory. It may appear to work or fail depending on the vector's capacity, which is the worst kind of behaviour for a test helper.

The second problem is reset. It clears attempts, while a connection keeps its index. Suppose the connection with index 0 is named PING, and its responder resets the script and returns Reply::connectionError(). perform goes on to fail("ConnectionError."), and fail builds its text from attempt().name. The vector is empty, so attempts.at(0) throws std::out_of_range instead of the ZORNetworkException that the sender is entitled to. If the responder has opened a new connection after the reset, the lookup succeeds but the error carries that connection's name.

The same index causes trouble for a connection that is still idle when the reset happens. If a new attempt has been recorded at index 0, a request on the old connection marks that entry as sent, overwrites its body and uses up a responder queued for somebody else. The test would then read attempts that mix two scripts.

For the argument, I give the responder a copy of the attempt. The alternative is a container whose elements stay put, but the type of attempts is part of the shared Script, and even a stable container would not survive a reset inside the responder. Reserving capacity has the same weakness and needs an arbitrary limit. Copying a few strings per exchange costs nothing that matters in a test, and existing responders read the same values as before.

For the reset, an index alone cannot tell which script it belongs to, and checking it against the size of attempts misses the case where new entries already exist. I therefore count resets in currentRun, and each connection remembers the value it was created under. The counter stays local to this source file, since no test needs to read it. Comparing run with currentRun is exact in both cases, with an empty vector and with a refilled one.

The comparison belongs in requireIdle, after the state check, because perform calls it before it touches the attempt. In the second scenario above, a doPost on the old PING connection today writes into the new entry 0. Afterwards it throws "Connection 'PING' BUG - doPost called after the script was reset", takes no responder, and leaves the new entry alone. Since fail sets the error state first, a second call on that object reports the illegal state.

fail must not look anything up in the script, otherwise it would fail for precisely the connections it has to report. The connection therefore keeps its own copy of the name, which the factory passes along with the index. In the example with the reset and the connection error, the sender now gets "Connection 'PING' ConnectionError.", whatever the responder did to attempts. The text for an ordinary failure does not change, because the copied name is the one recorded in the attempt.

The state also needs attention. At present it stays idle while the responder runs, so a test that holds the connection pointer could start a second request on the same object from inside the first. ZOR_HTTP_SENT describes this moment well: the request went out and the reply is awaited. With that state set before the call, requireIdle refuses the nested request with state 6 in the text. If the responder swallows that exception and returns a reply, the outer exchange still finishes with the reply, which I find acceptable for a scripted peer.

Setting the state before the call means a throwing responder needs care, or the object would remain in the sent state for good. I catch everything, set ZOR_HTTP_ERROR and rethrow the same exception. That is a small visible difference, since today such a connection stays idle and would accept another request. A connection serves a single attempt, so the error state is the more faithful answer, and the exception itself reaches the sender unchanged.

The order of responders stays as it is. The front one is moved out and popped before the call, so a nested exchange takes the next in the queue, and a reset that clears the queue cannot destroy the function that is running. An empty queue still leads to the connection error. The responders used in the send-flow tests, which simply return Reply::connectionError() or Reply::httpStatus(500), behave as before.

There are limits I accept. currentRun is a plain integer without a lock, so a reset from another thread during an exchange is no safer than today. Also, if a sender reacts to a failure by opening a new connection after the reset, that connection belongs to the new script and is recorded there. The factory has no means of knowing that it continues older work, so a test that resets inside a responder should expect this.

Tests should pin down four things. A responder that opens and sends on a second connection still reads its own body afterwards, and both exchanges get their own replies. A responder that resets and returns a connection error yields a ZORNetworkException with the original name. An idle connection from before a reset refuses doPost and leaves the new attempt's sent flag false and the queued responder in place. Finally, getState() gives ZOR_HTTP_SENT during the responder and ZOR_HTTP_ERROR after one that throws.

@@ -1,10 +1,15 @@
 /*
  * Records what each opened connection is given and plays queued responders back as the server's
- * answers. The factory appends an Attempt to the shared Script and hands the new connection just
- * its index, through which headers, proxy and body are written into that entry. A post or upload
- * takes the front responder, calls it with the recorded attempt and turns the Reply into state,
- * status, headers and body. A test therefore resets the script, queues responders or a fault,
- * sends, and reads the attempts afterwards.
+ * answers. The factory appends an Attempt to the shared Script and hands the new connection its
+ * index and name. Through the index, headers, proxy and body are written into that entry. A post
+ * or upload takes the front responder, calls it with a copy of the recorded attempt and turns the
+ * Reply into state, status, headers and body. A test therefore resets the script, queues
+ * responders or a fault, sends, and reads the attempts afterwards.
+ *
+ * A responder may use the script itself: open further connections and send on them, queue more
+ * responders, or reset the script. The running exchange still ends with that responder's reply. A
+ * nested exchange takes the next responder in the queue. After a reset, a connection opened
+ * before it refuses further requests, because its index may now name another connection's attempt.
  */
 #include "ScriptedConnection.h"
 
@@ -55,7 +60,16 @@
     return script;
 }
 
+namespace {
+
+// Counts the resets. An index into the attempts is only good for the run in which it was handed
+// out, so each connection remembers the count it was created under.
+std::uint64_t currentRun = 0;
+
+}  // namespace
+
 void Script::reset() {
+    ++currentRun;
     attempts.clear();
     responders.clear();
     fault = Fault::None;
@@ -82,7 +96,8 @@
 // state only, failures as ZORNetworkException "Connection '<name>' ...".
 class ScriptedConnection : public ZORHTTPConnection {
 public:
-    explicit ScriptedConnection(std::size_t index) : index(index) {}
+    ScriptedConnection(std::size_t index, const std::string& name)
+        : index(index), run(currentRun), name(name) {}
 
     int getState() const override { return state; }
 
@@ -130,36 +145,59 @@
 
 private:
     // Looked up by index each time, because a later create() can reallocate the vector and would
-    // leave a stored reference dangling.
+    // leave a stored reference dangling. To be called after requireIdle only, which makes sure
+    // that the index belongs to the current run.
     Attempt& attempt() { return Script::instance().attempts.at(index); }
 
     [[noreturn]] void fail(const std::string& text) {
         // The error state is set before the throw, so a further call on this object fails in
         // requireIdle.
         state = ZOR_HTTP_ERROR;
-        throw ZORNetworkException("Connection '" + attempt().name + "' " + text);
+        // The connection's own name, because a reset may have removed the attempt.
+        throw ZORNetworkException("Connection '" + name + "' " + text);
     }
 
     void requireIdle(const std::string& operation) {
         if (state != ZOR_HTTP_IDLE)
             fail("BUG - " + operation + " called in illegal state = " + std::to_string(state));
-    }
-
-    void perform(const char* operation, const unsigned char* data, std::size_t length,
-                 bool upload) {
-        requireIdle(operation);
+        if (run != currentRun)
+            fail("BUG - " + operation + " called after the script was reset");
+    }
+
+    // Enters the request into the attempt and returns a copy of it for the responder. A reference
+    // would dangle as soon as the responder opens a connection or resets the script.
+    Attempt record(const unsigned char* data, std::size_t length, bool upload) {
         Attempt& a = attempt();
         a.sent = true;
         a.upload = upload;
         a.body.assign(reinterpret_cast<const char*>(data), data == nullptr ? 0 : length);
+        return a;
+    }
+
+    // Gets the reply from the front responder; without one the connection fails.
+    Reply ask(const Attempt& request) {
         Script& script = Script::instance();
-        Reply reply = Reply::connectionError();
-        if (!script.responders.empty()) {
-            // Moved out and popped before the call, so the responder is used up even if it throws.
-            Responder next = std::move(script.responders.front());
-            script.responders.pop_front();
-            reply = next(a);
+        if (script.responders.empty())
+            return Reply::connectionError();
+        // Moved out and popped before the call, so the responder is used up even if it throws, and
+        // it outlives a reset that it makes itself.
+        Responder next = std::move(script.responders.front());
+        script.responders.pop_front();
+        // Not idle while the responder runs, so it cannot start a second request on this object.
+        state = ZOR_HTTP_SENT;
+        try {
+            return next(request);
+        } catch (...) {
+            state = ZOR_HTTP_ERROR;
+            throw;
         }
+    }
+
+    void perform(const char* operation, const unsigned char* data, std::size_t length,
+                 bool upload) {
+        requireIdle(operation);
+        // From here on the attempt is not touched again: the responder may have reset the script.
+        const Reply reply = ask(record(data, length, upload));
         // A failure throws here, before the status is assigned, so getStatusCode() stays 0.
         if (reply.fail)
             fail("ConnectionError.");
@@ -174,6 +212,9 @@
     }
 
     const std::size_t index;
+    // The value of currentRun when the index was handed out.
+    const std::uint64_t run;
+    const std::string name;
     int state = ZOR_HTTP_IDLE;
     std::uint32_t status = 0;
     std::string headers;
@@ -205,5 +246,5 @@
         return nullptr;
     if (script.faultAt(Fault::CreateThrows, index))
         throw std::runtime_error("out of handles");
-    return new ScriptedConnection(index);
-}
+    return new ScriptedConnection(index, name);
+}
